The tests judge the settings file by its bytes alone, so a needless write on the read path goes unnoticed whenever it stores the same content. Reading the font settings, or cancelling the font dialog, should cost no disk write. Please have the tests pin that down for a size within the usable range and for one outside it, so that such a slowdown cannot slip in quietly.

The checks on the settings file look at what file() returns, for example that byte 65 is still 'x' or that byte 68 is 16. That answers whether the content is right, but not whether the disk was written to get there. If CzytajFonty read the record and then stored the same 76 bytes again, a comparison of contents would still pass. Reading is probably the most frequent use of this service, since the contact book and the planner share the file, so an extra write there is the performance loss most worth guarding against. This is a test fixture with no hot path of its own, so the useful step is to pin the cost of the path it exercises.

I considered timing the calls, but a threshold in milliseconds would depend on the machine and its disk. Making the file read-only is another option, yet it would also fail a harmless open in read-write mode, and that is not what I want to forbid. The modification time is the direct evidence: it changes on a write and stays put on a read. Comparing two fresh timestamps is fragile, because a quick rewrite can land within the clock's resolution, so I set the time to a fixed moment far in the past, 1000000000 seconds after the epoch, and ask whether it is still there.

The order of operations in the fixture matters. putFile writes through a buffered QFile, which may flush only when it closes, and a flush after setting the time would move the time again. Therefore ageFile opens the file separately, once putFile has finished, and uses ReadWrite so that the content is not truncated. The comparison is between QDateTime values for the same instant, so the local time zone plays no part.

I use two stored sizes. The bytes 0E 00 00 00 hold 14, which is usable as it stands. The bytes FF FF FF FF hold -1, which the dialog shows as 0, and this is the case where someone might be tempted to correct the file while reading it. For both, the modification time must still be the old one after CzytajFonty and again after a cancelled ZapiszFonty. If reading rewrote the record holding 14 unchanged, byte 68 would still be 14 and a byte check would pass, whereas writtenSinceAging() would return true and the new check would fail.

A check that something did not happen needs proof that it could have been noticed. So each round ends with OK on a size two points above the one shown: 14 becomes 16, and the 0 shown for -1 becomes 2. Both differ from the stored bytes, so a save has to write, and writtenSinceAging() must then be true. I deliberately do not say whether OK on an unchanged choice writes, because that is a separate question. The program itself stays as it is, and the tests only need QDateTime and QFileInfo as further includes.

@@ -11,8 +11,10 @@
 #include "platform/ui/scripteddialogs.h"
 #include "print/tests/storedfontsizes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,18 @@
         QFile f(dir.path() + "/FONT/font_mavisto.dat");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(b);
+    }
+    static QDateTime longAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+    // Dates the file far back, so that any later write shows, even one of the same bytes.
+    void ageFile() const
+    {
+        QFile f(dir.path() + "/FONT/font_mavisto.dat");
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(longAgo(), QFileDevice::FileModificationTime));
+    }
+    bool writtenSinceAging() const
+    {
+        return QFileInfo(dir.path() + "/FONT/font_mavisto.dat").lastModified() != longAgo();
     }
     QTemporaryDir dir;
     QString before;
@@ -124,6 +138,32 @@
     EXPECT_EQ(file()[68], 16);
 }
 
+TEST_F(CzcionkiTest, ReadingAndCancellingCostNoWrite)
+{
+    // Size 14 is usable as stored; -1 is not, and still gives no reason to write.
+    for (const QByteArray &size :
+         {QByteArray("\x0E\x00\x00\x00", 4), QByteArray("\xFF\xFF\xFF\xFF", 4)}) {
+        QByteArray stored(76, '\0');
+        stored.replace(4, 6, QByteArray("\x05" "Arial"));
+        stored.replace(68, 4, size);
+        putFile(stored);
+        ageFile();
+
+        Tfont_f::CzytajFonty(czcionki::kFileName);
+        EXPECT_FALSE(writtenSinceAging()) << size.toHex().constData();
+        script->queue(ScriptedDialogs::cancel(ScriptedDialogs::Kind::Font));
+        window.ZapiszFonty(czcionki::kFileName);
+        EXPECT_FALSE(writtenSinceAging()) << size.toHex().constData();
+
+        // OK on another size has to write, which proves that a write is noticed.
+        FontChoice larger = script->lastFontShown();
+        larger.size += 2;
+        script->queue(ScriptedDialogs::font(larger));
+        window.ZapiszFonty(czcionki::kFileName);
+        EXPECT_TRUE(writtenSinceAging()) << size.toHex().constData();
+    }
+}
+
 TEST_F(CzcionkiTest, ReadMissingShortAndGood)
 {
     Tfont_f::CzytajFonty(czcionki::kFileName);
